The bounds tests check refusal of endless scans, prompt cancelling, reduced decoding and a file cut short under the reader only for pictures decoded into a whole bitmap. Slides are made the other way, with the rows handed over as they are decoded, and there only the memory held is checked, by a check that a decode without any rows could pass for a baseline file. Please hold row-by-row JPEG decoding to the same bounds, make sure the expected rows arrive, and check that a cancelled one gives its reserved memory back.

These tests promise four bounds in the comment at their head: a JPEG of thousands of scans is refused, a cancel stops a decode at its next step, a huge picture is decoded small, and a file changed under the reader is at worst an error. In the places I intend to change, each of these is checked by decoding into a PicBitmap, either through the DecodeError helper or through DecodeFile.

The program does not make slides that way. SlideFitter is a PicRowTarget, and PicReader has DecodeFileRows and DecodeMemoryRows to hand it a picture's rows as they come. A regression that touched only this route, such as a cancel no longer looked at between rows, would pass the four checks as they stand.

The one test here that does watch the row route is weaker than it looks. Its local Peak target ignores Begin and only records the largest DecodeMemoryInUse seen during Row. For the baseline file the expected peak is 0, and 0 is also the initial value of held. If DecodeMemoryRows returned without calling Row once, held would stay 0 and the baseline half of the loop would still pass.

That suggests what the tests need: a target that remembers what it was told. I want it to keep the announced width and height, the number of rows received, and the peak that Peak already measured. It should also be able to run a small action at each row, because one case has to raise the cancel flag at a moment when rows are known to be flowing. This target, RowLog, then replaces Peak, so there is one recorder and not two.

For errors I overload DecodeError for a PicRowTarget. It calls DecodeMemoryRows and returns the exception's text, or an empty string on success, exactly as the bitmap form does. The overloads cannot be confused, since PicBitmap and PicRowTarget are unrelated as parameters, and the two routes then read alike at each assertion. A helper taking a flag for the route would force both kinds of target on every caller.

I consider turning every test into a loop over both routes, but the checks differ in useful ways. A bitmap has a Width and a HeaderBlockSize, while a row target has a count that shows how far the decode got. Following each existing check with its row counterpart leaves the old assertions untouched and uses the same file, and in most cases the same reader, for both.

For the file of too many scans, the row route must give the same "more than 300 scans" text and stay under the same 3000 steps, with the step counter reset first. I also expect a row count of 0. The file is progressive, so a finished row needs the later scans too, and the refusal should come before any row is handed over. Afterwards the same reader must deliver the 16 x 16 picture as 16 rows of width 16, which shows that a refusal leaves the row route usable as well.

For the cancel, the watch's hook raises the flag at the fifth step. Before the second run I have to put both the flag and the counter back; otherwise the decode would stop at its first step and prove little. The row route should then also end with kDecodeCancelled at step 5, with fewer than the picture's 2048 rows delivered. With the flag cleared once more, the counter is already past 5, so the hook stays quiet and all 2048 rows must come from the same reader.

For the reduced sizes, the row target must be told the same side as the bitmap gets. In the two huge cases I compare the announced width with expectedSide and the announced height with that of the bitmap, and I ignore the returned text just as the bitmap check does. For the two ordinary pictures I can be stricter. The 4000-wide one is halved and the 2000-wide one is kept, so both must arrive as 1500 rows of width 2000. A target that was announced one size and sent another number of rows would be caught there.

For the memory test, the 1600 x 1200 picture keeps its full size for a 704-wide frame, since seven eighths of 1600 is 1400 and that is below twice 704. I therefore expect exactly 1200 rows for both the baseline and the progressive file. In the silent failure described above, the present check compares a peak of 0 with 0 and passes, whereas the new one compares a count of 0 with 1200 and fails. The progressive peak stays 1600 * 1200 * 3, which is 5,760,000 bytes.

A cancel in the middle of that progressive decode deserves its own test. The reservation belongs to the decode's DecodeMemoryScope and is documented to last until that scope ends, so an exception must release it too. If it did not, later decodes of huge pictures could wait for memory that no one uses. Raising the flag from the first row ensures that the coefficients are held at that moment. The test can then state three things: the peak was the full 5,760,000 bytes, fewer than 1200 rows came, and DecodeMemoryInUse is back at 0.

For the file cut during the decode, the bitmap run leaves only 100 bytes on disk, so the file has to be written again and cut reset before the row run. The tolerance stays the same: an exception is fine, but if DecodeFileRows returns normally, all 1024 rows must have been handed over. The check on cut shows that the hook really ran and shortened the file during this second decode.

One assumption still has to be checked when this runs: that the row route reaches the same progress steps as the bitmap route. It is probably so, because DecodeWatchScope is described as applying to all picture decodes of the thread. I keep the step limits identical for that reason, and do not invent tighter ones for rows.

Nothing outside the tests has to move, since the row interface, the watch scope and the budget queries are already public. The comment at the head should say that the bounds hold for both routes, so that whoever adds a fifth bound knows to check it twice. The existing assertions all remain, with Peak's peak check carried over to the new recorder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bounded decodes: a JPEG of thousands of scans is refused, a cancel stops a decode at its
 // next step, a huge picture shown on a TV frame is decoded small, and a file changed under
-// the reader is an error at worst, never a signal. Work is counted in decode steps, not
+// the reader is an error at worst, never a signal. Each holds for a JPEG decoded whole and
+// for one handed over row by row, as slides are made. Work is counted in decode steps, not
 // timed.
 #include "picture/picture_decode_helpers.h"
 
@@ -69,6 +70,40 @@
     }
     return {};
 }
+
+// The same for a decode that hands its rows to target.
+std::string DecodeError(PicReader& reader, const Bytes& file, PicRowTarget& target)
+{
+    try {
+        reader.DecodeMemoryRows(file.data(), file.size(), target);
+    } catch (const PLTextException& e) {
+        return e.GetText();
+    }
+    return {};
+}
+
+// What a row-by-row decode handed over: the size it announced, the rows that came since,
+// and the most the decodes held while one came. onRow, when set, runs at every row.
+struct RowLog : PicRowTarget {
+    void Begin(int pictureWidth, int pictureHeight, bool) override
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+        count = 0;
+    }
+    void Row(const std::uint8_t*) override
+    {
+        ++count;
+        held = std::max(held, DecodeMemoryInUse());
+        if (onRow)
+            onRow();
+    }
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    std::size_t held = 0;
+    std::function<void()> onRow;
+};
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size)
 {
@@ -158,6 +193,15 @@
     // The reader is fit for the next file.
     const Bytes fine = MakeJpeg(16, 16, 3, Stripes(), 90, false, true);
     EXPECT_EQ(DecodeError(reader, fine, target), "");
+    // Row by row the file is refused as early, before any row is handed over.
+    steps = 0;
+    RowLog rows;
+    EXPECT_NE(DecodeError(reader, file, rows).find("more than 300 scans"), std::string::npos);
+    EXPECT_LT(steps, 3000);
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(DecodeError(reader, fine, rows), "");
+    EXPECT_EQ(rows.width, 16);
+    EXPECT_EQ(rows.count, 16);
 }
 
 TEST(DecodeBoundsTest, CancelStopsTheDecodeAtItsNextStep)
@@ -173,6 +217,18 @@
     PicBitmap target;
     EXPECT_EQ(DecodeError(reader, file, target), kDecodeCancelled);
     EXPECT_EQ(steps, 5);
+    // Row by row it stops at the same step, with rows still to come.
+    cancel = false;
+    steps = 0;
+    RowLog rows;
+    EXPECT_EQ(DecodeError(reader, file, rows), kDecodeCancelled);
+    EXPECT_EQ(steps, 5);
+    EXPECT_LT(rows.count, 2048);
+    // Not cancelled again (the hook is past its fifth step), the same reader hands over
+    // every row.
+    cancel = false;
+    EXPECT_EQ(DecodeError(reader, file, rows), "");
+    EXPECT_EQ(rows.count, 2048);
 }
 
 TEST(DecodeBoundsTest, HugePictureForTheFrameIsDecodedAtAReducedScale)
@@ -203,6 +259,11 @@
         DecodeError(reader, file, target);
         EXPECT_EQ(target.Width(), c.expectedSide) << c.usefulWidth;
         EXPECT_LE(target.HeaderBlockSize(), std::size_t(80) << 20);
+        // Its rows are announced at the same reduced size.
+        RowLog rows;
+        DecodeError(reader, file, rows);
+        EXPECT_EQ(rows.width, c.expectedSide) << c.usefulWidth;
+        EXPECT_EQ(rows.height, target.Height()) << c.usefulWidth;
     }
     // A camera's picture for the TV frame is decoded at half its size, still over twice the
     // frame; a picture under twice the frame at its own size.
@@ -213,6 +274,15 @@
     EXPECT_EQ(camera.Width(), 2000);
     EXPECT_EQ(DecodeError(reader, MakeJpeg(2000, 1500, 1, [](int, int, std::uint8_t* out) { *out = 9; }), camera), "");
     EXPECT_EQ(camera.Width(), 2000);
+    // Row by row both come at those sizes too, with as many rows as that size has.
+    for (int side : {4000, 2000}) {
+        const Bytes photo = MakeJpeg(side, side * 3 / 4, 1, [](int, int, std::uint8_t* out) { *out = 9; });
+        RowLog rows;
+        EXPECT_EQ(DecodeError(reader, photo, rows), "") << side;
+        EXPECT_EQ(rows.width, 2000) << side;
+        EXPECT_EQ(rows.height, 1500) << side;
+        EXPECT_EQ(rows.count, 1500) << side;
+    }
 }
 
 // The slide made as production makes it - the rows of a reduced decode resized as they
@@ -282,20 +352,38 @@
 TEST(DecodeBoundsTest, StreamedDecodeHoldsOnlyTheCoefficientsOfAProgressiveFile)
 {
     SetDecodeMemoryLimits(std::size_t(512) << 20, 1024);
-    struct Peak : PicRowTarget {
-        void Begin(int, int, bool) override { }
-        void Row(const std::uint8_t*) override { held = std::max(held, DecodeMemoryInUse()); }
-        std::size_t held = 0;
-    };
     for (bool progressive : {false, true}) {
         const Bytes file = MakeJpeg(1600, 1200, 3, Stripes(), 90, false, progressive);
         PicReader reader;
         reader.SetUsefulSize(kFrameWidth, kNtscFrameHeight);
-        Peak peak;
-        reader.DecodeMemoryRows(file.data(), file.size(), peak);
+        RowLog rows;
+        reader.DecodeMemoryRows(file.data(), file.size(), rows);
         // Two bytes for each of the 1.5 coefficients a pixel has at 4:2:0.
-        EXPECT_EQ(peak.held, progressive ? std::size_t(1600) * 1200 * 3 : 0u) << progressive;
-    }
+        EXPECT_EQ(rows.held, progressive ? std::size_t(1600) * 1200 * 3 : 0u) << progressive;
+        // Nothing held counts only if the rows came: seven eighths of the picture would be
+        // under twice the frame, so it comes at its own size.
+        EXPECT_EQ(rows.count, 1200) << progressive;
+    }
+    EXPECT_EQ(DecodeMemoryInUse(), 0u);
+    SetDecodeMemoryLimits(std::size_t(512) << 20, std::size_t(64) << 20);
+}
+
+// A progressive photo cancelled while its rows are handed over gives its coefficients back
+// to the budget, so that no other decode waits for memory nobody uses.
+TEST(DecodeBoundsTest, CancelledStreamedDecodeGivesItsMemoryBack)
+{
+    SetDecodeMemoryLimits(std::size_t(512) << 20, 1024);
+    const Bytes file = MakeJpeg(1600, 1200, 3, Stripes(), 90, false, true);
+    std::atomic<bool> cancel{false};
+    const DecodeWatchScope watch(&cancel);
+    PicReader reader;
+    reader.SetUsefulSize(kFrameWidth, kNtscFrameHeight);
+    RowLog rows;
+    rows.onRow = [&] { cancel = true; };
+    EXPECT_EQ(DecodeError(reader, file, rows), kDecodeCancelled);
+    // The coefficients were held when the cancel came, at the first row.
+    EXPECT_EQ(rows.held, std::size_t(1600) * 1200 * 3);
+    EXPECT_LT(rows.count, 1200);
     EXPECT_EQ(DecodeMemoryInUse(), 0u);
     SetDecodeMemoryLimits(std::size_t(512) << 20, std::size_t(64) << 20);
 }
@@ -318,6 +406,17 @@
     try {
         reader.DecodeFile(path, target, 32);
         EXPECT_EQ(target.Height(), 1024);
+    } catch (const PLTextException&) { }
+    EXPECT_TRUE(cut);
+    // The file written whole again and cut while its rows are handed over: every row comes,
+    // or an error.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    cut = false;
+    RowLog rows;
+    try {
+        reader.DecodeFileRows(path, rows);
+        EXPECT_EQ(rows.count, 1024);
     } catch (const PLTextException&) { }
     EXPECT_TRUE(cut);
     std::filesystem::remove(path);
